The lip-sync player redraws at the wrong moments. While an animation plays, it repaints and rescales the picture every 41 ms, even when the next tick shows the same one. With playback stopped or no animation set, changes can leave a stale picture on screen: after a load ends, after the animation is replaced or removed, or after a rewind.

Redraw when the picture to be shown changes, and not for a tick that holds it or for a loading picture set outside a load. Playback progress must keep moving during held pictures, and a stopped player should show its first picture.

Today the only steady source of redraws is `timerCallback`. It steps `frameCounter` and then calls `repaint` without looking at whether the step changes anything. The comment in `paint` says that the counter counts ticks and not pictures, so a sequence can hold one picture for several ticks. Each of those held ticks still costs a full `drawImage` into the component's area with `imagePlacement`, which usually means scaling.

The same unconditional `repaint` also hides missing ones. `resetResource` swaps the animation and frees the old one, but it asks for no redraw. If the new resource is null, `timerCallback` returns before its `repaint`, so the picture of the removed animation can stay on screen until something else invalidates the component. `setPlaying` has a similar gap: it sets `frameCounter` to 0 and may stop the timer, but the screen keeps the picture of the tick where playback stopped.

Loading has the third gap. `paint` draws `loadingImage` only while the loader thread runs, so both the start and the end of that thread change what should be visible. `load` repaints only when the header brings a different picture, and it does so before `startThread`. Nothing in `load` arranges a redraw for the end of the thread. With the timer stopped, a finished load can therefore go unseen.

These problems belong together. If I only made the tick skip held pictures, the gaps would get worse, because a one-picture animation would never be repainted by its ticks. So the tick can become selective only if every other change to the displayed picture asks for its own redraw.

For the tick I need one answer to the question of which picture a tick draws, and `paint` must use the same answer. I put the lookup in `pictureIndexAt`, which checks the tick against `frameSequence` and the index against `frameImages`, and returns `noPicture` when nothing is to be drawn. `timerCallback` compares the result for the old counter with the result for the new one and repaints only if they differ. Comparing indices is enough, since both lookups use the same resource under the same lock.

Take `numFrames` 3 and the sequence 0, 0, 1. At present the steps 0 to 1, 1 to 2 and 2 to 0 each repaint, so one cycle costs three redraws. With the comparison, the first step goes from picture 0 to picture 0 and asks for nothing, while the other two steps cross between pictures 0 and 1 and repaint. An animation with `numFrames` 1 stays at counter 0, so its ticks go from a repaint every 41 ms to none.

Progress needs care, because `paint` is currently the place that assigns `playbackProgress`. If a held tick no longer leads to a paint, the value would freeze during the hold. In the example above, counter 1 must give 0.5 although no redraw happens. I therefore move the calculation into `updateProgress` and call it from the tick as well. It keeps the present conditions: the value is assigned only when there are pictures and the counter lies within the sequence, and a cycle of one tick gives 0.0. `paint` still calls it, because a newly set animation can have a cycle of another length.

The end of a load is the harder part, because it happens on another thread. Calling `repaint` from the loader is not allowed, as a component belongs to the message thread. Posting a message at the hand-over does not work well either: the message could be handled while the thread is still winding down, and `paint` would then still find it running and draw the loading picture. With selective ticks, nothing would be certain to correct that afterwards. A read that ends with nothing to hand over would also need its own message.

Instead, `load` starts a small watch on the message thread after `startThread`. `repaintWhenLoaded` uses `juce::Timer::callAfterDelay` with `tickIntervalMs`, checks `isLoading`, and either waits another interval or repaints once. It observes the state that `paint` depends on, so it covers a successful load, a fruitless one and a stopped one alike. It also works when the player's own timer is stopped. The cost is that the screen can follow the end of a load by about one interval, which seems fine for a picture.

The watch can outlive the player, so it captures a `juce::Component::SafePointer` and does nothing if the component is gone. Two quick loads can leave two watches running at once. That is harmless: both wait until no load is running and then repaint, and `repaint` only marks the area as dirty. I prefer that to keeping extra state to merge them.

`paint` returns without drawing when it cannot take the lock. Until now a later tick would usually repair that blank, but a held picture no longer gives such a tick. When the loader holds the lock for its hand-over, its thread is still running, so the watch is still pending and repaints after the thread has ended. The skipped paint is therefore made good, and I state this dependency in the comment beside the return.

`resetResource` serves two kinds of caller. The editor and the voice-bank selector call it with null to remove the animation, probably on the message thread, and there it can repaint directly. The loader most likely calls it from its own thread. `juce::MessageManager::existsAndIsCurrentThread` separates the two, and the watch covers the second. The repaint comes after the guard's scope has closed, so no component code runs under the lock.

The remaining places are small. `setPlaying` repaints only if the counter was not already 0, so stopping at tick 2 of the example now brings picture 0 back, while a second stop costs nothing. `load` always repaints after starting the thread, since a loading picture identical to the previous one still has to appear. `setLoadingImage` stores the image as before but repaints only during a load, because otherwise that image is not drawn and the next `load` repaints anyway.

Tests should step the sequence 0, 0, 1 and check that the counter runs 1, 2, 0 while the progress reads 0.5, 1.0 and 0.0 without any paint in between. A counting cached image on the component could show that the first step invalidates nothing and the other two do. Further cases are a null hand-over on the message thread, a stop at a non-zero counter, and a load with the timer stopped where the message loop runs until the redraw arrives. A player destroyed while its watch is pending deserves a case too.

@@ -4,11 +4,66 @@
  * run, reads the header on the calling thread and starts the loader, whose `run` passes its result
  * to `resetResource`. Both threads reach the animation, so it is read and swapped under `lock`;
  * the loader's path is set only after its thread has ended.
+ *
+ * A repaint is asked for when the picture to draw changes, not on every tick: by a tick that moves
+ * on to another picture, by a rewind, by a new animation, and by the start and the end of a load.
+ * The end of a load is watched for on the message thread, as the loader may not touch a component.
  */
 #include "voicebank/VmotPlayer.h"
 
 namespace VoiceBank
 {
+namespace
+{
+// What `pictureIndexAt` gives for a tick that draws nothing.
+constexpr int noPicture = -1;
+
+// Whether the animation has pictures and an entry in its sequence for `tick`.
+bool hasTick (const VmotResource& resource, uint32_t tick)
+{
+    return ! resource.frameImages.isEmpty() && tick < resource.frameSequence.size();
+}
+
+// The counter counts ticks, not pictures: with the sequence 0, 0, 1, tick 2 draws picture 1.
+int pictureIndexAt (const VmotResource& resource, uint32_t tick)
+{
+    if (! hasTick (resource, tick))
+        return noPicture;
+    // The index comes from the file, hence the range check.
+    const int index = resource.frameSequence[tick];
+    return juce::isPositiveAndBelow (index, resource.frameImages.size()) ? index : noPicture;
+}
+
+// Sets `progress` to the place of `tick` in the cycle, 0 to 1; leaves it for a tick outside the sequence.
+void updateProgress (double& progress, const VmotResource& resource, uint32_t tick)
+{
+    if (! hasTick (resource, tick))
+        return;
+    // A cycle of one tick (or none) has no progress to show.
+    progress = resource.numFrames > 1 ? (double) tick / ((double) resource.numFrames - 1.0) : 0.0;
+}
+
+// Repaints the player once its loader thread has ended, whether or not it handed anything over.
+// It looks at the thread itself, as `paint` does: a message sent by the loader could arrive while
+// the thread is still running, and the loading picture would be drawn once more and then stay.
+// Message thread. Overlapping watches after several loads do no harm; each ends with one repaint.
+void repaintWhenLoaded (VmotPlayer& player)
+{
+    juce::Timer::callAfterDelay (VmotPlayer::tickIntervalMs,
+                                 [safePlayer = juce::Component::SafePointer<VmotPlayer> (&player)]
+    {
+        auto* p = safePlayer.getComponent();
+        if (p == nullptr)
+            return;   // the player went away in the meantime
+        if (p->isLoading())
+            repaintWhenLoaded (*p);
+        else
+            p->repaint();
+    });
+}
+}   // namespace
+
+//==============================================================================
 VmotPlayer::AsyncFileLoader::AsyncFileLoader (VmotPlayer& player)
     : juce::Thread ("Vmot Resource Load Thread")
     , owner (player)
@@ -42,8 +97,8 @@
 VmotPlayer::VmotPlayer()
 {
     loader = std::make_unique<AsyncFileLoader> (*this);
-    // The bar keeps a reference to `playbackProgress`, so `paint` moves it just by assigning the
-    // value.
+    // The bar keeps a reference to `playbackProgress`, so `timerCallback` and `paint` move it just
+    // by assigning the value.
     progressBar = std::make_unique<juce::ProgressBar> (playbackProgress);
     progressBar->setAlpha (0.75f);
     addChildComponent (*progressBar);
@@ -78,12 +133,13 @@
 
     // Without a header, as for a folder, the earlier picture stays; a header without a picture
     // clears it.
-    if (header != nullptr && header->loadingImage != loadingImage)
-    {
+    if (header != nullptr)
         loadingImage = header->loadingImage;
-        repaint();
-    }
     loader->startThread();
+    // The loading picture is drawn only while the thread runs, so its start and its end both change
+    // what is shown, even when the picture is the same as last time.
+    repaint();
+    repaintWhenLoaded (*this);
 }
 
 void VmotPlayer::stopLoading()
@@ -98,6 +154,11 @@
         resource.swap (newResource);
     }
     newResource.reset();   // the previous animation, freed outside the lock
+
+    // Only the message thread may repaint. After a hand-over by the loader, the watch that `load`
+    // began does it.
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        repaint();
 }
 
 void VmotPlayer::setLoadingImage (const juce::Image& image)
@@ -105,7 +166,9 @@
     if (image != loadingImage)
     {
         loadingImage = image;
-        repaint();
+        // Outside a load the picture is not drawn, and `load` repaints when it starts.
+        if (isLoading())
+            repaint();
     }
 }
 
@@ -120,7 +183,11 @@
 
 void VmotPlayer::setPlaying (bool shouldPlay)
 {
-    frameCounter = 0;
+    if (frameCounter != 0)
+    {
+        frameCounter = 0;
+        repaint();   // a stopped player gets no tick that would show the first picture
+    }
     if (shouldPlay)
         startTimer (tickIntervalMs);
     else
@@ -135,34 +202,36 @@
     if (! guard.owns_lock() || resource == nullptr)
         return;
     // With numFrames 3 the counter runs 0, 1, 2, 0; with 1 it stays at 0.
-    const uint32_t next = frameCounter + 1;
+    const uint32_t previous = frameCounter;
+    const uint32_t next = previous + 1;
     frameCounter = next < (uint32_t) resource->numFrames ? next : 0;
-    repaint();
+    // Here as well as in `paint`: a tick that holds its picture is not painted, yet time moves on.
+    updateProgress (playbackProgress, *resource, frameCounter);
+    if (pictureIndexAt (*resource, frameCounter) != pictureIndexAt (*resource, previous))
+        repaint();
 }
 
 void VmotPlayer::paint (juce::Graphics& g)
 {
     std::unique_lock<std::mutex> guard (lock, std::try_to_lock);
     if (! guard.owns_lock())
-        return;   // a hand-over is under way: nothing this time rather than half of it
+        return;   // a hand-over is under way: nothing this time rather than half of it; a repaint follows the load
 
     const auto area = getLocalBounds().toFloat();
     if (loader->isThreadRunning() && loadingImage.isValid())
         g.drawImage (loadingImage, area, imagePlacement);
 
-    if (resource == nullptr || resource->frameImages.isEmpty() || frameCounter >= resource->frameSequence.size())
+    if (resource == nullptr)
         return;
-    // The counter counts ticks, not pictures: with the sequence 0, 0, 1, tick 2 draws picture 1.
-    // The index comes from the file, hence the range check.
-    const int index = resource->frameSequence[frameCounter];
-    if (juce::isPositiveAndBelow (index, resource->frameImages.size()))
+    const int index = pictureIndexAt (*resource, frameCounter);
+    if (index != noPicture)
     {
         const auto& frame = resource->frameImages.getReference (index);
         if (frame.isValid())
             g.drawImage (frame, area, imagePlacement);
     }
-    // A cycle of one tick (or none) has no progress to show.
-    playbackProgress = resource->numFrames > 1 ? (double) frameCounter / ((double) resource->numFrames - 1.0) : 0.0;
+    // A new animation may have a cycle of another length, and a rewind moves the counter without a tick.
+    updateProgress (playbackProgress, *resource, frameCounter);
 }
 
 void VmotPlayer::resized()
